The cross reference benchmark prints only medians and then forgets the runs, so the spread is lost and comparing two builds means copying numbers by hand. Add two options. `--record FILE` should keep the wall-clock and processor time of every timed run as plain text. `--compare FILE` should read such a file and print, for each figure, the earlier median, the present one and the difference. A file that is no record, or one made with another number of procedures, should be refused before the timing starts. An option given without its value should print the usage line instead of being ignored.

The benchmark collects a vector of `Times` for each figure, passes it through `Median` and prints the result. After that the vectors go out of scope. With three runs of 100, 101 and 180 ms, the reader sees 101.0 and has no sign that one run took almost twice as long. The single runs exist in memory and simply never leave the program.

The second need follows from the first. A cost figure for the cross reference is most useful beside the same figure from another build, and today the two sets of medians can only be compared by eye. Since the program already holds all the figures, it can do that comparison itself, provided an earlier invocation has left something it can read.

I therefore want one small class, `RunRecord`, that holds named figures with their runs in the order they were measured. Both options use it: `--record` writes it as text, and `--compare` reads that text back. Keeping the writer and the reader side by side in one class makes it hard for the format to change in one and not in the other.

The format is deliberately plain. The first line holds the word "procedures" and the count, and every further line holds a figure, its wall-clock time and its processor time, separated by tabs. A run of 100 ms with 98.5 ms of processor time under "none: load" becomes that name followed by 100.000 and 98.500. A spreadsheet or a short script can read this, and `toDouble` reads back what `arg` with format 'f' writes, independently of the locale.

I considered storing only the medians, which would be enough for the comparison. That would throw away the spread again, and the spread is half of the reason for the option. With every run stored, `--compare` calls the existing `Median` on both sides, so the earlier value is worked out exactly as the present one is. The two sides may also have different numbers of runs.

For the comparison I print a difference and not a ratio. The load table already has a ratio, and it guards its denominator with `std::max(..., 0.001)`. The "added" figure, however, is itself a difference between two paired runs, so on a small project it can be close to zero or even negative. A ratio with such a denominator would be meaningless. The difference always has a clear meaning, and `Times` already has the subtraction operator for it.

As an example, suppose the earlier record has a median of 41.0 ms wall clock and 40.2 ms processor time for "call: added", and the present build gives 47.5 and 46.9. Today the program prints the present pair in the load table and nothing else. With `--compare` it also prints a line with 41.0 (40.2), 47.5 (46.9) and 6.5 (6.7). The brackets hold processor time, as they do in the other tables, because `Format` is used for all three.

Times from projects of different sizes say nothing about each other, which is why the record begins with the number of procedures. If that number differs from the one in use, the program stops with a message that gives both numbers. I do not store the number of runs, because it follows from the lines. I also do not store a description of the machine, since a file name chosen by the user can say that.

A default load benchmark takes a number of full loads in three modes, so a bad path should be found at the start. The earlier record is read and checked, and the new file is opened, before the synthetic project is generated. Failures there go through `qFatal`, which the program already uses when it cannot write the CSV or render the graph.

For the output I use `QSaveFile`, which puts the new content in place only on `commit`. If the benchmark stops halfway, an older record of the same name keeps its content. It also makes it safe to give the same file to both options: the earlier content is fully read before the output is opened, and it is replaced only at the very end, after the comparison has been printed.

The argument loop needs attention as well. It runs while `i + 1 < args.size()`, so an option at the end without a value is never looked at. With `--runs` as the only argument, the size is 1, the loop body does not run, and the benchmark starts with its defaults. For `--record` this would be particularly annoying, because the user would wait for the whole benchmark and find no file. Every option takes exactly one value, so an odd number of arguments is always a mistake, and I return the usage text and exit code 2 for it. The unknown-option branch gives the same answer through the same `Usage` function.

Names need to be unique across the whole record, because the lookup is by name. The load figures are therefore prefixed with the mode, giving "none: load" or "rev: facts", while the CSV and graph figures have prefixes of their own. The reader starts a new figure whenever the name changes from one line to the next, which works because `Add` stores all runs of a figure together. If a later version of the benchmark measures something new, an older record will lack that name, and the comparison says so on that line and continues.

Without the new options, the tables that are printed stay as they are, since `Add` only copies the vectors after they have been measured. None of the copying falls inside a timed section: the load figures are added after the mode's row is printed, and the CSV and graph figures after their loops have finished. The times themselves are thus not affected by the recording.

There is probably no unit test for a benchmark program, so I would check it by hand with a small project and few runs. Recording once and then comparing against that file should list every figure with both medians. A record with another `--procedures` value, an arbitrary text file and a trailing `--record` should each stop the program before any timing. The record itself should contain one line per run and figure after its first line.

@@ -1,7 +1,11 @@
 // Benchmark of the cross reference: what the call counts and the unused states add to a load, the
 // procedure list written as CSV, and the layout of a call graph of 200 boxes.
 //
-//   kestrune_xref_bench [--procedures N] [--runs N] [--keep DIR]
+//   kestrune_xref_bench [--procedures N] [--runs N] [--keep DIR] [--record FILE] [--compare FILE]
+//
+// --record writes the times of every run to FILE as tab-separated text. --compare reads such a file,
+// made with as many procedures, and prints its medians beside the present ones; both options may
+// name the same file, which is then read first and replaced at the end.
 //
 // Each load is timed twice in turn: the load as it is, and the same steps without the cross
 // reference (member facts and relation), so the difference is what the cross reference costs; the
@@ -23,7 +27,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -131,6 +137,91 @@
     return QStringLiteral("%1 (%2)").arg(t.wallMs, 0, 'f', 1).arg(t.cpuMs, 0, 'f', 1);
 }
 
+// The times of every run by figure, in the order they were measured: what --record writes and
+// --compare reads. As text: "procedures" TAB their number, then one line a run with the figure's
+// name TAB wall clock TAB processor time, in ms.
+class RunRecord final {
+public:
+    explicit RunRecord(int procedures = 0) : mProcedures(procedures) {}
+
+    int Procedures() const { return mProcedures; }
+    // name: unlike that of any other figure.
+    void Add(const QString &name, const std::vector<Times> &times) { mFigures.push_back({name, times}); }
+
+    QByteArray ToText() const
+    {
+        QString text = QStringLiteral("procedures\t%1\n").arg(mProcedures);
+        for (const Figure &figure : mFigures) {
+            for (const Times &t : figure.times) {
+                text += QStringLiteral("%1\t%2\t%3\n")
+                            .arg(figure.name)
+                            .arg(t.wallMs, 0, 'f', 3)
+                            .arg(t.cpuMs, 0, 'f', 3);
+            }
+        }
+        return text.toUtf8();
+    }
+
+    // Fills an empty record from its text; false when the text is no record.
+    bool Read(const QByteArray &text)
+    {
+        const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() < 2 || !lines[0].startsWith("procedures\t"))
+            return false;
+        bool ok = false;
+        mProcedures = lines[0].section(u'\t', 1).toInt(&ok);
+        for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+            const QStringList fields = lines[i].split(u'\t');
+            if (fields.size() != 3)
+                return false;
+            bool wallOk = false;
+            bool cpuOk = false;
+            const Times t{fields[1].toDouble(&wallOk), fields[2].toDouble(&cpuOk)};
+            if (mFigures.empty() || mFigures.back().name != fields[0])
+                mFigures.push_back({fields[0], {}});
+            mFigures.back().times.push_back(t);
+            ok = wallOk && cpuOk;
+        }
+        return ok;
+    }
+
+    // One line a figure: the earlier record's median, this one's, and by how much it changed. A
+    // difference, not a ratio: what the cross reference adds can be near zero or below it.
+    void PrintAgainst(const RunRecord &earlier) const
+    {
+        Print("\n%-32s %-17s %-17s %s\n", "medians compared", "earlier", "now", "change");
+        for (const Figure &figure : mFigures) {
+            const auto before = std::find_if(earlier.mFigures.begin(), earlier.mFigures.end(),
+                                             [&](const Figure &other) { return other.name == figure.name; });
+            if (before == earlier.mFigures.end()) {
+                Print("%-32s not in the earlier record\n", qPrintable(figure.name));
+                continue;
+            }
+            const Times was = Median(before->times);
+            const Times now = Median(figure.times);
+            Print("%-32s %-17s %-17s %s\n", qPrintable(figure.name), qPrintable(Format(was)), qPrintable(Format(now)),
+                  qPrintable(Format(now - was)));
+        }
+    }
+
+private:
+    struct Figure {
+        QString name;
+        std::vector<Times> times;
+    };
+
+    int mProcedures;
+    std::vector<Figure> mFigures;
+};
+
+// Says how the program is called; returns its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: kestrune_xref_bench [--procedures N] [--runs N] [--keep DIR] [--record FILE] "
+                         "[--compare FILE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,7 +230,12 @@
     int procedures = 20000;
     int runs = 5;
     QString keep;
+    QString recordPath;
+    QString comparePath;
     const QStringList args = app.arguments().mid(1);
+    // Every option takes a value.
+    if (args.size() % 2 != 0)
+        return Usage();
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--procedures") {
             procedures = args[i + 1].toInt();
@@ -147,11 +243,30 @@
             runs = std::max(1, args[i + 1].toInt());
         } else if (args[i] == "--keep") {
             keep = args[i + 1];
+        } else if (args[i] == "--record") {
+            recordPath = args[i + 1];
+        } else if (args[i] == "--compare") {
+            comparePath = args[i + 1];
         } else {
-            std::fprintf(stderr, "usage: kestrune_xref_bench [--procedures N] [--runs N] [--keep DIR]\n");
-            return 2;
-        }
-    }
+            return Usage();
+        }
+    }
+    // Both files are tried before the long part. The earlier record is read first, as the new one
+    // may take its place.
+    RunRecord earlier;
+    if (!comparePath.isEmpty()) {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(comparePath));
+        if (!earlier.Read(file.readAll()))
+            qFatal("%s is no record of this benchmark", qPrintable(comparePath));
+        if (earlier.Procedures() != procedures)
+            qFatal("%s was made with %d procedures, not %d", qPrintable(comparePath), earlier.Procedures(), procedures);
+    }
+    QSaveFile recordFile(recordPath);
+    if (!recordPath.isEmpty() && !recordFile.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(recordPath));
+    RunRecord record(procedures);
     QTemporaryDir temporary;
     SyntheticProjectSize size;
     size.procedures = procedures;
@@ -186,6 +301,12 @@
         Print("%-6s %-17s %-17s %-15s %-15s %-15s %.3f\n", name, qPrintable(Format(Median(whole))),
               qPrintable(Format(Median(without))), qPrintable(Format(Median(added))), qPrintable(Format(Median(facts))),
               qPrintable(Format(Median(build))), Median(whole).wallMs / std::max(Median(without).wallMs, 0.001));
+        const QString prefix = QString::fromLatin1(name) + ": ";
+        record.Add(prefix + "load", whole);
+        record.Add(prefix + "without xref", without);
+        record.Add(prefix + "added", added);
+        record.Add(prefix + "facts", facts);
+        record.Add(prefix + "relation", build);
     }
     Print("unused procedures: %d of %d\n\n", kept.xref.UnusedCount(), kept.procedures.Count());
 
@@ -204,6 +325,7 @@
             bytes = QFileInfo(path).size();
         }
         Print("CSV, %-27s %s ms, %lld bytes\n", name, qPrintable(Format(Median(times))), static_cast<long long>(bytes));
+        record.Add(QStringLiteral("CSV: ") + name, times);
     }
 
     // The call graph of the procedure with the most callers, as deep as it takes to fill 200 boxes.
@@ -230,5 +352,12 @@
           depth, graph.Boxes().size(), graph.LeftOut(), graph.Edges().size());
     Print("  boxes and DOT text %s ms, layout and SVG %s ms\n", qPrintable(Format(Median(build))),
           qPrintable(Format(Median(layout))));
+    record.Add(QStringLiteral("graph: boxes and DOT text"), build);
+    record.Add(QStringLiteral("graph: layout and SVG"), layout);
+
+    if (!comparePath.isEmpty())
+        record.PrintAgainst(earlier);
+    if (!recordPath.isEmpty() && (recordFile.write(record.ToText()) < 0 || !recordFile.commit()))
+        qFatal("cannot write %s", qPrintable(recordPath));
     return 0;
 }
